The close tests check that the delegate is asked before a window closes, but not that it is told once the close goes ahead. They also leave out the window manager closing a window whose style lacks Closable, which the kit should ignore. Both belong to the kit's close contract and should be covered, because controllers rely on that notice and a fixed window must stay open.

The `Refusing` delegate overrides only `windowShouldClose`, where it increments `asked` and returns `allow`. It inherits the default `windowWillClose`, which does nothing, so no test using this delegate can notice whether that notification arrives. The close test ends by looking for `"closed"` in the journal's last line. That proves the close was recorded, not that the window's controller heard about it. The kit documents `close()` as telling the delegate through `windowWillClose` before the window leaves the screen, and this path deserves a check when the request starts in GTK.

The second gap is the Closable style. `performClose()` is documented as doing nothing for a window without it, and the desktop backend turns a close-request into exactly that call. `gtk_window_close` can still be called on such a window, because GTK's deletable flag concerns the close button rather than this function. A backend that called `close()` directly, or that let GTK handle the request, would therefore break the rule, and this file should catch that.

I extend `Refusing` with a `closing` counter instead of writing a second delegate class, since both answers concern the same close and are easiest to read side by side. In the existing test one check at the end is enough: `closing` must be exactly 1. If the earlier refused close had also sent the notification, the counter would be 2, and if the allowed close had sent none, it would be 0. Under the present lines neither mistake changes anything that the delegate records. The check goes before `setDelegate(nullptr)`, next to the other checks on the finished close.

For the window without Closable I use a separate test with a `Titled` window of 200 by 100. I set `allow` to true there on purpose. With a refusing delegate the window would stay open even if the style were ignored, so its visibility would prove little. With `allow` true, a close that wrongly reached the delegate would give `asked` 1 and `closing` 1 and hide the window. The correct result is 0 for both counters, with the kit window and its widget still visible. The test also expects `gtk_window_get_deletable` to be false, which ties the GTK side to the same style.

Since the expected outcome is that nothing happens, there is no condition to wait for with `runUntil`. The request is only posted, so checking straight after `gtk_window_close` would pass even with a broken handler. I run the queue for 50 ms first, which should be ample for one posted task. The delegate is declared before the window here, so it outlives the window and needs no `setDelegate(nullptr)` at the end, even when an assertion returns early.

@@ -22,7 +22,8 @@
 class DesktopWindowsTest : public DesktopKitTest {};
 
 // A delegate that counts how often it is asked and answers with a flag the test can flip. It
-// refuses by default, so a close goes through only after the test sets `allow`.
+// refuses by default, so a close goes through only after the test sets `allow`. It also counts
+// how often it is told that a window is closing.
 class Refusing final : public WindowDelegate {
 public:
     bool windowShouldClose(Window& /*window*/) override
@@ -30,7 +31,9 @@
         ++asked;
         return allow;
     }
+    void windowWillClose(Window& /*window*/) override { ++closing; }
     int asked = 0;
+    int closing = 0;
     bool allow = false;
 };
 
@@ -120,9 +123,33 @@
     const auto lines = journalLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("\"closed\""), std::string::npos) << lines.back();
+    // Exactly 1: the allowed close tells the delegate, and the close refused above told it nothing.
+    EXPECT_EQ(delegate.closing, 1);
     // The delegate is declared after the window and is therefore destroyed first; clearing it
     // keeps the window from holding a pointer to a dead object during its own destruction.
     window.setDelegate(nullptr);
+}
+
+TEST_F(DesktopWindowsTest, TheWindowManagersCloseDoesNothingToAWindowWithoutClosable)
+{
+    ASSERT_TRUE(ready());
+    // The delegate would allow the close, so only the missing style can keep the window open.
+    Refusing delegate;
+    delegate.allow = true;
+    Window window(kit(), Rect(0, 0, 200, 100), {WindowStyle::Titled});
+    window.setDelegate(&delegate);
+    window.makeKeyAndOrderFront();
+    ASSERT_TRUE(runUntilDrawn(window));
+    GtkWindow* shown = gtkWindow(window);
+    EXPECT_FALSE(gtk_window_get_deletable(shown));
+
+    gtk_window_close(shown);
+    // Nothing is expected to change, so the queue gets 50 ms to run the posted request.
+    queue().runFor(50ms);
+    EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(delegate.closing, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shown)));
 }
 
 TEST_F(DesktopWindowsTest, AWindowClosedByTheWindowManagerAfterItsKitWindowWentPostsNothingThatRuns)
